The disc-writing benchmark prints its timings even when the operation behind them failed. A drive error, a refused write or a wait that runs out still leads to a "write of … MB" or "cancel of …" line computed from times that were never recorded, and the program exits with 0. If adding files, SaveISO, the verified write or the cancelled write does not succeed, the benchmark should say what failed, omit that figure, clean up and exit with 1. Files that fail to verify count as failure, and file errors should be printed. Figures from a successful run keep their meaning.

The benchmark treats the end of a wait as success. `Clockwork` has a single flag, `ended`, and `VerifyDone`, `WriteCancelled` and `DriveError` all set it. Once `runUntil` returns, `main` goes straight to its `printf` and subtracts time points, whatever ended the wait. Nothing afterwards can tell a verified write from a drive error, and the run still finishes with `return 0`.

The figures in those cases are wrong in ways that are easy to miss. `writeDone`, `verifyStarted` and `cancelled` are default-constructed `steady_clock` time points, so they sit at the clock's epoch until their event arrives. Suppose the clock reads 1000 s when the first `StartWrite` is called and a `DriveError` ends the job at 1002 s, before `WriteDone`. The present code prints the drive error, then a write time of -1000.000 s and a verify time of about 1002 s. With the change, the same input prints the drive error followed by "failed: the write ended without a verify", and the exit code is 1.

The cancel measurement is worse, because its wrong answer looks like a good one. If the second write hits a drive error before any progress is reported, neither `aborted` nor `cancelled` is ever set. Their difference is zero, so the benchmark reports `WriteCancelled` 0 ms after `AbortWrite`. A reader would take that for an excellent latency. Under the new code the outcome is `Failed`, so the run stops with a message and that line is not printed.

The return values are ignored as well. `SelectDrive`, `AddFolder`, `SaveISO`, `AddFile`, `SetWriteSpeed` and `StartWrite` all return true on success, and the benchmark drops every one of those results. A `SaveISO` that fails at once would give a tiny `saveSeconds` and therefore a huge MB/s rate. A refused `StartWrite` that raises no event makes the first wait last the full five minutes. Checking each result where the call is made avoids both.

For the asynchronous jobs I want to record how the job came out, not only that it stopped. An `Outcome` in `Clockwork` with the values `Pending`, `Written`, `Verified`, `Cancelled` and `Failed` does that, and each ending event sets it next to `ended`. I considered testing the time points against their default value instead. That would catch a missing event, but it would miss stale values: `writeDone` from the first write is still set during the second one. It also says nothing about why the job stopped.

There is one more hole in the cancel run. `WriteDone` does not set `ended` today, which is right for the first write because verification follows it. In the second write auto-verify is off, so a write that completes despite `AbortWrite` ends with `WriteDone` and nothing after it. The benchmark then sits out its one-minute limit and prints a latency based on an unset `cancelled`. So `Clockwork` has to know whether a verify follows, and `WriteDone` should end the wait only when none does. `restart` takes that as its argument and also clears the previous outcome, so it replaces the bare reset of `ended` before the second write.

Verification needs its own check. `VerifyDone` carries the number of files and the number that matched, and the present override discards both. A verify in which 199 of the 200 files match is therefore reported exactly like a clean one. I keep the matched count and compare it with `kFiles`, the number the printed line already claims. In that example the new run prints "failed: verify matched 199 of 200 files" and leaves out the timing. Comparing with `kFiles` also covers the case where fewer files reached the image than expected, which comparing the two event arguments with each other would miss.

Every failure has to leave through the same cleanup as a good run. The listener must be removed because `clock` is destroyed before `writer`, and the folder in `dir` holds large files that should not be left behind. A small local function, `finish`, removes the listener, prints the failure if there is one, deletes the folder and returns the exit code. The alternative is a success flag carried through to the end of `main`, but then later steps would run on top of a failed one, for example starting a second write while the first is still busy.

A refused job may explain itself through a `DriveError` that is posted to the queue rather than delivered during the call. `finish` therefore drains the queue before it removes the listener, so that the explanation appears before the general message. I also want `FileError` printed with its code and file name. The control raises it when a source file fails, and without it a failed add or `SaveISO` would give no hint which file was at fault.

After a timeout the job may still be running when `finish` deletes the folder. The benchmark already reaches its cleanup that way today when the second wait runs out, and the writer's destructor probably stops its worker thread. That still has to be checked, but I see no reason to build a second shutdown path into the benchmark.

The timed sections should keep their boundaries. `saveSeconds` is still taken immediately after `SaveISO` returns, before its result is examined. The write time still runs from just before `StartWrite` to `WriteDone`. The verify time still ends after `runUntil` returns, with only a few comparisons in between. The comment that allows the verify time to end after five minutes becomes false, because a timeout no longer produces a figure, so it needs rewording.

A check of this change should cover a good run and several bad ones. The good run must print the same set of lines as before and exit with 0. An unwritable target for the pseudo-drive should give a failure message, no write figure and exit code 1. A mismatch in `VerifyDone` and a `WriteDone` that arrives in place of `WriteCancelled` are easiest to pin down by calling the `Clockwork` methods directly. In the second case `ended` must be true after `restart(false)` and still false after `restart(true)`.

@@ -36,8 +36,20 @@
 }
 
 struct Clockwork : DiscEvents {
+    // How the job came out. A job that verifies passes through Written on its way to Verified.
+    enum class Outcome { Pending, Written, Verified, Cancelled, Failed };
     Clock::time_point writeDone, verifyStarted, cancelled;
+    Outcome outcome = Outcome::Pending;
+    int matchedFiles = 0;
+    bool verifyFollows = false;
     bool ended = false;
+    // Forgets the last job's outcome; called before each StartWrite. withVerify tells whether
+    // WriteDone is followed by a verify or is itself the end of the job.
+    void restart(bool withVerify) {
+        outcome = Outcome::Pending;
+        verifyFollows = withVerify;
+        ended = false;
+    }
     std::function<void()> onProgress;
     // Fires onProgress once, on the first report with bytes done, then clears it so AbortWrite is
     // not called again. When onProgress is empty, as in the first write, progress reports are
@@ -48,15 +60,28 @@
             onProgress = nullptr;
         }
     }
-    void WriteDone() override { writeDone = Clock::now(); }
+    void WriteDone() override {
+        writeDone = Clock::now();
+        outcome = Outcome::Written;
+        ended = !verifyFollows;
+    }
     void VerifyStarted(int) override { verifyStarted = Clock::now(); }
-    void VerifyDone(int, int) override { ended = true; }
+    void VerifyDone(int, int matched) override {
+        matchedFiles = matched;
+        outcome = Outcome::Verified;
+        ended = true;
+    }
     void WriteCancelled() override {
         cancelled = Clock::now();
+        outcome = Outcome::Cancelled;
         ended = true;
+    }
+    void FileError(int code, const std::string& fileName) override {
+        std::printf("file error %d: %s\n", code, fileName.c_str());
     }
     void DriveError(int, int, const std::string& text, const std::string&) override {
         std::printf("drive error: %s\n", text.c_str());
+        outcome = Outcome::Failed;
         ended = true;
     }
 };
@@ -99,25 +124,49 @@
     BurnDiscWriter writer(queue.poster());
     Clockwork clock;
     writer.addListener(&clock);
-    writer.InitDrives(true);
-    writer.SelectDrive(0);
+    // Ends the run: prints the failure unless it is empty, removes the folder and returns the exit
+    // code. clock is declared after writer and so is destroyed first; removing it here leaves the
+    // writer no pointer to it.
+    const auto finish = [&](const std::string& failure) {
+        // A refused job may have left its DriveError in the queue.
+        queue.drain();
+        writer.removeListener(&clock);
+        if (!failure.empty())
+            std::printf("failed: %s\n", failure.c_str());
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return failure.empty() ? 0 : 1;
+    };
+    if (!writer.InitDrives(true) || !writer.SelectDrive(0))
+        return finish("the pseudo-drive could not be selected");
 
     auto start = Clock::now();
-    writer.AddFolder("\\Backup", (dir / "src").string());
+    if (!writer.AddFolder("\\Backup", (dir / "src").string()))
+        return finish("the source folder could not be added");
     std::printf("adding %d files in 10 folders: %.1f ms; image %lld blocks\n", kFiles, seconds(start) * 1000,
                 writer.ImageBlocks());
 
     start = Clock::now();
-    writer.SaveISO((dir / "saved.iso").string());
+    const bool saved = writer.SaveISO((dir / "saved.iso").string());
     const double saveSeconds = seconds(start);
+    if (!saved)
+        return finish("SaveISO did not save the image");
     std::printf("SaveISO of %.1f MB: %.3f s (%.0f MB/s)\n", megabytes, saveSeconds, megabytes / saveSeconds);
 
     writer.SetAutoVerify(true);
     // Write time runs from StartWrite to WriteDone. Verify time runs from VerifyStarted to when
-    // runUntil returns, either after VerifyDone sets ended or after five minutes.
+    // runUntil has returned after VerifyDone. Neither is printed unless every file matched.
+    clock.restart(true);
     start = Clock::now();
-    writer.StartWrite();
-    queue.runUntil([&] { return clock.ended; }, std::chrono::minutes(5));
+    if (!writer.StartWrite())
+        return finish("the write did not start");
+    if (!queue.runUntil([&] { return clock.ended; }, std::chrono::minutes(5)))
+        return finish("the write and its verify did not end within 5 minutes");
+    if (clock.outcome != Clockwork::Outcome::Verified)
+        return finish("the write ended without a verify");
+    if (clock.matchedFiles != kFiles)
+        return finish("verify matched " + std::to_string(clock.matchedFiles) + " of " +
+                      std::to_string(kFiles) + " files");
     std::printf("write of %.1f MB to a pseudo-drive: %.3f s; verify of %d files: %.3f s\n", megabytes,
                 std::chrono::duration<double>(clock.writeDone - start).count(), kFiles,
                 std::chrono::duration<double>(Clock::now() - clock.verifyStarted).count());
@@ -125,26 +174,29 @@
     writer.ClearImage();
     writer.SetAutoVerify(false);
     writeRandom(dir / "big.bin", 24 * 1024 * 1024, 7);
-    writer.AddFile("\\big.bin", (dir / "big.bin").string());
-    writer.SetWriteSpeed(6000);
+    if (!writer.AddFile("\\big.bin", (dir / "big.bin").string()))
+        return finish("the 24 MB file could not be added");
+    if (!writer.SetWriteSpeed(6000))
+        return finish("the write speed could not be set");
     Clock::time_point aborted;
     // The first run left ended true, so without this reset runUntil would return at once.
-    clock.ended = false;
+    clock.restart(false);
     // Aborts from inside the first progress report, so the cancel latency is measured on a write
     // already under way.
     clock.onProgress = [&] {
         aborted = Clock::now();
         writer.AbortWrite();
     };
-    writer.StartWrite();
-    queue.runUntil([&] { return clock.ended; }, std::chrono::minutes(1));
+    if (!writer.StartWrite())
+        return finish("the write to cancel did not start");
+    if (!queue.runUntil([&] { return clock.ended; }, std::chrono::minutes(1)))
+        return finish("the write to cancel did not end within 1 minute");
+    if (clock.outcome == Clockwork::Outcome::Written)
+        return finish("the write to cancel was written to its end");
+    if (clock.outcome != Clockwork::Outcome::Cancelled)
+        return finish("the write to cancel ended without WriteCancelled");
     std::printf("cancel of a 24 MB write at 6000 KB/s: WriteCancelled %.0f ms after AbortWrite\n",
                 std::chrono::duration<double>(clock.cancelled - aborted).count() * 1000);
 
-    // clock is declared after writer and so is destroyed first; removing it here leaves the writer
-    // no pointer to it.
-    writer.removeListener(&clock);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
+    return finish("");
 }
